The link command tests never check how the motor moves when H30 hands over just one of its two sources. With H30 at 1 the frequency should come from the link and the run command from the keypad. With H30 at 2 it should be the other way round. A drive that took both sources from the link in either setting would pass today. Please cover both settings, including that the link command which is not selected has no effect, and that the keypad's 20 Hz forward run returns when H30 goes back to 0.

H30 selects the two sources separately: bit 0 gives the frequency to the link, and bit 1 gives it the run command. The motion checks use only the two extremes. The keypad part of the first test runs at 20 Hz forward with H30 at 0 and shows that link commands change nothing, and the trip test begins by writing 3 to H30, so the link has both sources. No check looks at the output frequency with H30 at 1 or 2, where the drive has to combine one value from the link with one from the keypad.

That combination is where a mistake would go unnoticed. Suppose the drive treated any non-zero H30 as full link control. Its behaviour at 0 and at 3 would still be right, and so every present motion check would pass. A controller that sends only a frequency would then find that a word left in S06 also decides the direction of the motor.

Two examples show the difference. The keypad runs forward at 20 Hz, H30 is 1, S06 is 2 (reverse) and S05 is 3000, which is 30 Hz. The right output is 30 Hz forward, while a drive that took both sources would settle at -30. With H30 at 2 and the same S05 and S06 words, the right output is -20, because the reverse comes from the link and the 20 Hz from the keypad; the faulty drive would again give -30. Today nothing compares either result with an expected value. The new test expects 30.0 in the first case and -20.0 in the second.

I want a separate test for this and not more steps in the first one. That test is already a long chain in which each step depends on the state left by the step before, so a failure in the middle is hard to place. A new test starts from a fresh fixture and is named after the one rule it checks. Looping over H30 values would save little, because the two settings need different words and have different expected results.

The test begins with the keypad stopped and H30 at 1, and writes both 30 Hz and a forward command over the link. The output must stay at 0.0, because a frequency from the link does not start a motor. These writes come before the first advance() for another reason too: the bank moves a drive on by the time since its station's last request, so an earlier request is needed for the 2000 ms to count. Every later wait is also 2000 ms. At 50 Hz per second, the longest travel, from 20 to -20 Hz, takes 0.8 s, so each ramp has finished when its check runs.

S01 needs a check with the frequency source alone as well, since it is the second way to set a frequency. I use 4000, which is 10 Hz of the 50 Hz maximum, because 8000 would give 20 Hz and could not be told apart from the keypad's setpoint. Between the two settings I put H30 back to 0 and check for 20.0. This shows that the keypad's frequency returns after the link has held only the frequency, and it gives the second half a known starting point. In that half I also send a stop over the link and check for 0.0, then release H30 and expect 20.0 again, which covers the return of the keypad's run command.

The keypad command is set on the run model through withDrive, and two tests now need it. I move that call into a small keypad() helper in the fixture and use it in the first test too, with the same Command::Forward and 20, so that test does what it did before. The opening comment gets a sentence saying that keypad commands do not travel over the link, since it should describe how they reach the drive.

I only set a keypad command while H30 is 0. What a keypad command does while the link holds a source is a separate question, and this test should not settle it by accident. The expected values follow from the documented meaning of H30, so they should hold for the drive as it stands, but the test still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * status bits and code words are read back from the drive itself. The clock stands still except in
  * advance(), whose read request makes the bank pass the elapsed time to the drive. Ramps therefore
  * need an advance() between a command and its check, while a trip is expected to show without one.
+ * Keypad commands do not travel over the link: keypad() sets them on the drive's run model.
  */
 #include "drivesim/drivebank.h"
 #include "drivesim/linkcommands.h"
@@ -65,6 +66,12 @@
     std::uint16_t status() {
         return bank_.withDrive(kStation, [](drivesim::SimulatedDrive& d) { return d.statusBits(); });
     }
+    // A command from the drive's own keypad; the tests give it while H30 is 0.
+    void keypad(Command command, double setpointHz) {
+        bank_.withDrive(kStation, [command, setpointHz](drivesim::SimulatedDrive& d) {
+            d.runModel().setCommand(command, setpointHz);
+        });
+    }
     double hz() {
         return bank_.withDrive(kStation, [](drivesim::SimulatedDrive& d) { return d.runModel().outputHz(); });
     }
@@ -85,8 +92,7 @@
     }
     // Keypad: forward at 20 Hz. Link commands while H30 = 0 change nothing.
     write(drivesim::code::kH30, 0);
-    bank_.withDrive(kStation,
-                    [](drivesim::SimulatedDrive& d) { d.runModel().setCommand(Command::Forward, 20); });
+    keypad(Command::Forward, 20);
     write(drivesim::code::kS06, 2);
     // 3000 is 30.00 Hz. It has no effect yet but is kept: the reverse run below uses it without
     // writing S05 again.
@@ -115,6 +121,42 @@
     // H30 lets go: the keypad's forward at 20 Hz comes back.
     write(drivesim::code::kH30, 0);
     write(drivesim::code::kS06, 0);
+    advance(2000);
+    EXPECT_DOUBLE_EQ(hz(), 20.0);
+}
+
+TEST_F(LinkCommands, OneSourceFromTheLinkLeavesTheOtherToTheKeypad) {
+    // Frequency alone from the link: it does not start a motor that the keypad has stopped.
+    write(drivesim::code::kH30, 1);
+    write(drivesim::code::kS05, 3000);
+    write(drivesim::code::kS06, 1);
+    advance(2000);
+    EXPECT_DOUBLE_EQ(hz(), 0.0);
+    // With the keypad running forward, the link's 30 Hz count and its reverse does not.
+    write(drivesim::code::kH30, 0);
+    keypad(Command::Forward, 20);
+    write(drivesim::code::kH30, 1);
+    write(drivesim::code::kS06, 2);
+    write(drivesim::code::kS05, 3000);
+    advance(2000);
+    EXPECT_DOUBLE_EQ(hz(), 30.0);
+    // 4000 of 20000 parts of 50 Hz is 10 Hz, which the keypad's 20 Hz cannot be taken for.
+    write(drivesim::code::kS01, 4000);
+    advance(2000);
+    EXPECT_DOUBLE_EQ(hz(), 10.0);
+    write(drivesim::code::kH30, 0);
+    advance(2000);
+    EXPECT_DOUBLE_EQ(hz(), 20.0);
+    // Run command alone from the link: its reverse counts, at the keypad's 20 Hz.
+    write(drivesim::code::kH30, 2);
+    write(drivesim::code::kS05, 3000);
+    write(drivesim::code::kS06, 2);
+    advance(2000);
+    EXPECT_DOUBLE_EQ(hz(), -20.0);
+    write(drivesim::code::kS06, 0);
+    advance(2000);
+    EXPECT_DOUBLE_EQ(hz(), 0.0);
+    write(drivesim::code::kH30, 0);
     advance(2000);
     EXPECT_DOUBLE_EQ(hz(), 20.0);
 }
